The comment above the unplugged-board test promises that the next transfer opens the port anew, but the test stops once the failed transfer is over and the port is closed. A connection that could not send again after losing its board would still pass. Please extend the test so that, after the unplugging, the same connection sends a short program to a board that answers. It should check that the transfer succeeds, that the right bytes arrive and that the port closes cleanly. Pupils do pull the cable and plug it back in, so this recovery matters.

The comment above ABoardUnpluggedDuringTheTransferEndsIt makes three claims: the transfer ends as a failure said in Greek, the port is closed, and the next transfer opens it anew. The checks at the end of the test cover the first two. They look at sent, at the single port-lost message, at isOpen() and at the absence of "PROGRAM TRANSFERED" in the log. The test then ends, so the third claim is prose that no assertion backs.

The gap matters because losing a port leaves more behind than a closed descriptor. LiveConnection keeps a state, a token for pending timers, received bytes and a position in the program between calls. If any of these survived the loss in the wrong form, the connection could refuse the next transfer, or send it wrongly, while isOpen() still returned false as expected. acConnectExecute returns false while a transfer already runs, so a state that never went back to idle would show up on the very next call, which the test does not make at present.

The second transfer has to happen in this same test and on the same LiveConnection object. A separate test would start with a fresh connection and would have to repeat the whole unplugging before it reached the interesting moment. Continuing after the existing checks keeps them exactly where they are and uses the state they have just described as the starting point.

The unplugged TestPty cannot be used again, because unplug() closes its end for good and nothing in the class opens it a second time. I therefore create a second TestPty, named nextBoard, which stands for the board plugged back in. Its name may or may not equal the old one, since the system is probably free to hand out the same terminal number again. The test must not depend on either outcome, so it only compares portName() with nextBoard.name().

The new board has to behave like the firmware through the whole transfer: it records what arrives and answers Ready to the start byte and to the end marker. The first test already has that behaviour inside its timer handler. Copying the loop would leave two descriptions of the same firmware that could drift apart, so I move it into answerAsFirmware, which takes the board and the buffer, and both tests call it from their own 2 ms timer.

The same reasoning applies to the program and to the expected bytes. The first test builds a program of six words in place and later assembles the expected sequence by hand. I put these into sixWordProgram and wireBytes. The successful transfer in each test then uses the same input and the same definition of what is correct, and the first test keeps its byte-for-byte comparison in spaced hex.

The expected sequence can be worked out by hand. The words 1, -1, 0, -1, -1, 0 become 01 00, ff 00, 00 00, ff 00, ff 00 and 00 00, because SplitWord turns -1 into FF 00. The XOR of these bytes is fe, and FinalChecksum only replaces fd, so fe goes out as it is. The full line is 31 01 01 00 ff 00 00 00 ff 00 ff 00 00 00 fd fe, which is 16 bytes. The present lines of the first test give this value, and wireBytes gives it as well, with the count byte now taken from program.blockCount, which is 1, instead of a literal 1.

For a contrasting case, suppose the connection stayed busy after the board went away. Under the present checks, sent is false, the message list holds one entry and the port is closed, so the test passes. Under the new lines, acConnectExecute returns false for the second program and ASSERT_TRUE stops the test there. If instead the connection accepted the program but resumed from the old position in the steps, the bytes in received would differ from the expected 16 and the hex comparison would show where.

The flags need care, because both are reused. After the failure done is true and sent is false, so done must be cleared before the second call, or the waiting loop would end at once. I set sent to false in the same place, although it already holds that value, so that the later EXPECT_TRUE(sent) visibly depends on the end handler reporting success. The handler itself stays registered on the connection, so setEvents does not have to be called again.

Timing also needs attention. The elapsed timer has been running since the first transfer, so I restart it and give the second one its own limit of 8 seconds. The header names a reset pause of 2000 ms, and I do not want the test to depend on whether that pause applies when a port is opened again; 8 seconds leaves room for it. I also stop boardTick, since its board is gone and only nextBoard has to be served from then on.

The connection can report the end before the board has polled the last bytes, so comparing received immediately would be a race. The new part therefore waits until received has reached the size of the expected sequence, within the same 8 second limit. If bytes are missing the loop still ends, and the comparison then fails with a readable difference instead of hanging.

The log gives one more useful check. Before the second transfer the test asserts that "PROGRAM TRANSFERED" does not appear, so finding it as the last line afterwards can only come from the second transfer. I leave prompt.messages out of the new assertions, apart from printing them when sent is false. The one port-lost message is already pinned before the second transfer starts, and whether a successful transfer shows a message of its own is a separate matter.

Finally, the port should be open after the second transfer, because the connection goes on reading the board's text lines once a program has been sent. I check isOpen() and then call resetOnClose(), expecting the port to be closed. This also closes the connection's end before nextBoard goes out of scope, so the test does not finish with another hang-up. The comment above the test then describes what is really checked, including the second board. No production code has to change.

@@ -18,6 +18,40 @@
 
 namespace {
 
+// A short program without devices: one block of six words.
+LiveProgram sixWordProgram()
+{
+    LiveProgram program;
+    program.blockCount = 1;
+    for (int v : {1, -1, 0, -1, -1, 0})
+        program.steps.push_back({{}, LiveWire::SplitWord(v), LiveProgram::WordPauseMs, false});
+    return program;
+}
+
+// What a board receives for a program without devices: start byte, block count, words, end
+// marker and checksum.
+QByteArray wireBytes(const LiveProgram &program)
+{
+    QByteArray bytes(1, LiveWire::StartTransfer);
+    bytes += char(program.blockCount);
+    for (const LiveStep &s : program.steps)
+        bytes += s.bytes;
+    bytes += LiveWire::EndOfProgram;
+    bytes += char(LiveWire::FinalChecksum(program.checksum()));
+    return bytes;
+}
+
+// The board drains what has arrived without blocking and records every byte; only the start
+// byte and the end marker get Ready back, since those are the points where the connection waits.
+void answerAsFirmware(TestPty &board, QByteArray &received)
+{
+    for (char c : board.readNow()) {
+        received.append(c);
+        if (c == LiveWire::StartTransfer || c == LiveWire::EndOfProgram)
+            board.write(QByteArray(1, LiveWire::Ready));
+    }
+}
+
 TEST(LiveConnectionPty, TransfersAProgramAndShowsTheBoardsLines)
 {
     TestPty board;
@@ -32,10 +66,7 @@
     // handler is left empty.
     live.setEvents({{}, [&](bool ok) { done = true; sent = ok; }});
 
-    LiveProgram program;
-    program.blockCount = 1;
-    for (int v : {1, -1, 0, -1, -1, 0})
-        program.steps.push_back({{}, LiveWire::SplitWord(v), LiveProgram::WordPauseMs, false});
+    const LiveProgram program = sixWordProgram();
     // This call returns once the port is open and the transfer has started; the rest runs from the
     // event loop, so the board side must be driven by a timer.
     ASSERT_TRUE(live.acConnectExecute(program, board.name()));
@@ -43,16 +74,7 @@
     // The board: acknowledges the start byte and the end marker, as the firmware does.
     QByteArray received;
     QTimer boardTick;
-    // Every 2 ms the board drains what has arrived without blocking and records every byte; only
-    // the start byte and the end marker get Ready back, since those are the points where the
-    // connection waits.
-    QObject::connect(&boardTick, &QTimer::timeout, [&] {
-        for (char c : board.readNow()) {
-            received.append(c);
-            if (c == LiveWire::StartTransfer || c == LiveWire::EndOfProgram)
-                board.write(QByteArray(1, LiveWire::Ready));
-        }
-    });
+    QObject::connect(&boardTick, &QTimer::timeout, [&] { answerAsFirmware(board, received); });
     boardTick.start(2);
     QElapsedTimer timer;
     timer.start();
@@ -68,14 +90,8 @@
     // 1).
     while (received.size() < 16 && timer.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    // The char(1) is the block count that the program set.
-    QByteArray expected = QByteArray(1, LiveWire::StartTransfer) + char(1);
-    QByteArray data;
-    for (const LiveStep &s : program.steps)
-        data += s.bytes;
-    expected += data + LiveWire::EndOfProgram + char(LiveWire::FinalChecksum(program.checksum()));
     // Comparing as spaced hex makes a mismatch readable byte by byte.
-    EXPECT_EQ(received.toHex(' '), expected.toHex(' '));
+    EXPECT_EQ(received.toHex(' '), wireBytes(program).toHex(' '));
     EXPECT_EQ(log.lines.last(), u"PROGRAM TRANSFERED"_s);
 
     // A line the board prints after the transfer must reach the debug log without its CR LF.
@@ -90,7 +106,8 @@
 }
 
 // A board unplugged while the words go out: the transfer ends as a failure said in
-// Greek, the port is closed and the next transfer opens it anew.
+// Greek, the port is closed, and the next transfer on the same connection opens it anew
+// and reaches the board that is plugged in by then.
 TEST(LiveConnectionPty, ABoardUnpluggedDuringTheTransferEndsIt)
 {
     TestPty board;
@@ -134,6 +151,36 @@
     EXPECT_EQ(prompt.messages, QStringList{LiveConnection::portLostMessage(board.name())});
     EXPECT_FALSE(live.isOpen());
     EXPECT_FALSE(log.lines.contains(u"PROGRAM TRANSFERED"_s));
+
+    // The board is plugged in again: a new terminal, since the old one is closed for good.
+    boardTick.stop();
+    TestPty nextBoard;
+    ASSERT_TRUE(nextBoard.isValid());
+    const LiveProgram nextProgram = sixWordProgram();
+    done = false;
+    sent = false;
+    ASSERT_TRUE(live.acConnectExecute(nextProgram, nextBoard.name()));
+    QByteArray received;
+    QTimer nextTick;
+    QObject::connect(&nextTick, &QTimer::timeout, [&] { answerAsFirmware(nextBoard, received); });
+    nextTick.start(2);
+    // The second transfer gets a time limit of its own.
+    timer.restart();
+    while (!done && timer.elapsed() < 8000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    ASSERT_TRUE(done) << "the transfer after the unplugging did not end";
+    EXPECT_TRUE(sent) << qPrintable(prompt.messages.join(u'\n'));
+    EXPECT_EQ(live.portName(), nextBoard.name());
+
+    // The board may still have to poll the last bytes.
+    const QByteArray expected = wireBytes(nextProgram);
+    while (received.size() < expected.size() && timer.elapsed() < 8000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    EXPECT_EQ(received.toHex(' '), expected.toHex(' '));
+    EXPECT_EQ(log.lines.last(), u"PROGRAM TRANSFERED"_s);
+    EXPECT_TRUE(live.isOpen());
+    live.resetOnClose();
+    EXPECT_FALSE(live.isOpen());
 }
 
 } // namespace
